The redirect tests in CurlFallas look mostly at the answer and at how many requests the other server got. They do not check that a followed redirect delivers the POST whole, with its body and credential, or what the first server hears. The case across ports ignores the status, and no test covers a redirect from https down to plain http, a second step that leaves the server, or a redirect status other than 307. Please cover these, with the full refusal text for the plain http case, so that a regression in credential handling shows up.

The two redirect tests exist to protect one promise: a request whose credential sits in its User-Agent goes to another server only when `redireccion_a_otro_servidor` allows it. Today they check this mainly from the client's side. They compare the body, the Spanish error text and the number of requests that `otro` received. That is a fair start, but it leaves several ways for the client to go wrong without a failing check.

The first gap is the status. The loop that redirects across ports compares `r.cuerpo` and `r.error_es`, but it never looks at `r.status`. The test about another host does compare it, so the two tables disagree about what a refusal is. In `RespuestaHttp`, status 0 means that no answer came, and callers decide on that field, so I want both tables to state it.

The case "/otro-puerto" with `a_otro` false shows the difference. Under the present lines it passes if the body is empty, the error text matches and `otro.cantidad()` is 0. A client that left the 307 in `status` beside that error would pass too. Under the new lines the row also expects status 0, one request at `srv`, and "/otro-puerto" as the path of that request, so the leftover 307 fails.

The second gap is what a followed redirect delivers. With `a_otro` true, the tests only learn that `otro` was asked once and said "ajeno". Its route takes any method, so a client that turned the POST into a GET, or dropped the body or the User-Agent, would look just as good. `PedidoRecibido` already keeps method, path, headers and body, so the tests can ask for POST, "/recibe", "dato" and "BASIC credencial". A 307 keeps method and body, and the comment on `redireccion_a_otro_servidor` says that libcurl hands such a header to any server, so these expectations follow from the existing contract.

The same check is useful on the first server. Its last request is the redirecting path when the client stops or goes elsewhere, and "/fin" when the redirect stays at home. I therefore give each row the number of requests `srv` hears and the path of the last one. Together with the count at `otro`, this says where the request went and where it ended.

The third gap is the scheme. The comment on the port test speaks of another scheme, and the plain server `plano` has a catch-all route that answers "plano". Yet the only redirect between schemes goes up, from plain http to https. The header of the client says that redirects never go from https to plain http, whatever the request allows, so the downward direction deserves a check with `a_otro` both false and true.

For that downward case I do not compare the message. When the request allows another server, the refusal probably comes from libcurl's own protocol restriction, and when it does not, either rule may act first. The tests give no exact wording for this. I expect what the interface does promise: status 0, an empty body, a non-empty `error_es`, and no request at `plano`. The last of these matters most, because a request that reached it would have sent the credential in clear text.

The upward case, by contrast, can be stricter than it is. It only checks that the error contains a fragment ending in "https://127.0.0.1:", so a wrong port, or a wrong server named as the one that redirected, would pass. The across-ports row already fixes the whole sentence for a target on the same host, with scheme, host and port. I can compare the complete text here with the port of `plano` first and the port of `srv` inside the parentheses, which implies the old fragment check and replaces it without loosening anything.

The fourth gap is a redirect in two steps. Every case today leaves the server at the first step or stays at home. A client that checked only the first Location would pass them all. The new route "/vuelta" redirects to "/afuera" on the same server, and "/afuera" points to localhost. With `a_otro` false I expect status 0, the refusal naming localhost, two requests at `srv`, the last of them for "/afuera", and none at `otro`. With `a_otro` true the same path ends in "ajeno", with two requests at `srv` and one at `otro`.

The last gap is the redirect status. The tables use only 307, while servers in the field also answer 301, 302, 303 and 308. The rule speaks of a redirect in general, so a separate test runs these five statuses against another host and expects the same refusal. I leave the followed side out of it, because 301, 302 and 303 may change a POST into a GET and that behaviour is a different question.

To keep this readable I pull the repeated pieces into the anonymous namespace. The POST with the credential is built by hand in three places, and one function can take the URL and the permission. A second function states what a server must have received, and a third builds the refusal sentence from the redirecting server and the target. The alternative is to add the new checks inline in every loop, but then the expected sentence and the credential would be spelled out many times and could drift apart.

Using one builder has a small side effect: the plain http request carries no body today, and it will now carry "dato" like the others. That does not weaken the case, since the refusal depends on the Location and not on the body. It also makes all the redirect cases describe the same request, so a difference in outcome can only come from the redirect.

The request counts need care. The loop about another host never clears `otro`, which works only because its single allowed case comes last. With more rows, and with counts at `srv` as well, each pass must clear both servers before it sends anything. Otherwise a second allowed row would count two requests at `otro` where one is right. The downward loop clears `plano` in the same way, because that server has already answered the upward case.

Nothing outside these tests has to change. The servers already offer `limpio_pedidos`, `ultimo` and `cantidad`, and the client's interface stays as it is. The comments need to follow the new scope: the one at the top mentions what the servers hear, the port test says that plain http is out of reach from https, and the host test says that the rule holds at each step. The cost is a handful of short local requests, with none of the waiting that the time-limit cases need.

@@ -1,6 +1,7 @@
 // What a web request says when it ends without an answer: the limit that
 // ended it and where the user sets it, a cut answer, an answer too large,
-// and a redirect to another server that must not be followed.
+// and a redirect to another server that must not be followed; and what the
+// servers of a redirect hear of the request.
 #include <gtest/gtest.h>
 
 #include "core/ajustes.h"
@@ -29,6 +30,34 @@
     RespuestaPrueba r;
     r.cuerpo = cuerpo;
     return r;
+}
+
+// A POST that carries a credential of its own, in its User-Agent.
+PedidoHttp con_credencial(const QString &url, bool a_otro)
+{
+    PedidoHttp p;
+    p.url = url;
+    p.metodo = "POST";
+    p.cuerpo = "dato";
+    p.agente = "BASIC credencial";
+    p.redireccion_a_otro_servidor = a_otro;
+    return p;
+}
+
+// The server heard that POST whole, credential included, at `ruta`.
+void espero_credencial(const PedidoRecibido &p, const QByteArray &ruta)
+{
+    EXPECT_EQ(p.ruta, ruta);
+    EXPECT_EQ(p.metodo, QByteArray("POST"));
+    EXPECT_EQ(p.cuerpo, QByteArray("dato"));
+    EXPECT_EQ(p.encabezado("User-Agent"), QByteArray("BASIC credencial"));
+}
+
+// What a request says when `srv` sent it to `destino` and it did not go.
+QString rechazo(const ServidorHttp &srv, const QString &destino)
+{
+    return "El servidor 127.0.0.1:" + QString::number(srv.puerto()) + " redirigió la solicitud a otro servidor (" +
+           destino + "); no se siguió";
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
 }
 
 // Nor to another port of the same host, nor to another scheme: the
-// credential stays with the server it was meant for.
+// credential stays with the server it was meant for. From https to plain
+// http no redirect is followed, not even for a request that allows others.
 TEST(CurlFallas, ARedirectToAnotherPortOfTheSameHostIsNotFollowedWhenTheRequestSaysSo)
 {
     HttpsConfiable https;
@@ -119,65 +149,10 @@
     otro.ruta("", "/", 200, "ajeno");
     ServidorHttp plano;
     plano.ruta("", "/", 200, "plano");
-    const QString servidor = "El servidor 127.0.0.1:" + QString::number(srv.puerto());
+    const QString no_sigue = rechazo(srv, "https://127.0.0.1:" + QString::number(otro.puerto()));
+    srv.ruta("POST", "/a-plano", 307, {}, {{"Location", plano.url("/recibe").toUtf8()}});
     srv.ruta("POST", "/otro-puerto", 307, {}, {{"Location", otro.url("/recibe").toUtf8()}});
     srv.ruta("POST", "/mismo", 307, {}, {{"Location", srv.url("/fin").toUtf8()}});
-    srv.ruta("POST", "/fin", 200, "propio");
-    struct Caso {
-        const char *ruta;
-        bool a_otro;
-        QByteArray cuerpo;
-        QString error;
-        int pedidos_otro;
-    } casos[] = {
-        {"/otro-puerto",
-         false,
-         {},
-         servidor + " redirigió la solicitud a otro servidor (https://127.0.0.1:" + QString::number(otro.puerto()) +
-             "); no se siguió",
-         0},
-        {"/mismo", false, "propio", {}, 0},
-        {"/otro-puerto", true, "ajeno", {}, 1},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ruta);
-        otro.limpio_pedidos();
-        PedidoHttp p;
-        p.url = srv.url(c.ruta);
-        p.metodo = "POST";
-        p.cuerpo = "dato";
-        p.agente = "BASIC credencial";
-        p.redireccion_a_otro_servidor = c.a_otro;
-        const RespuestaHttp r = http_ejecuto(p);
-        EXPECT_EQ(r.cuerpo, c.cuerpo);
-        EXPECT_EQ(r.error_es, c.error);
-        EXPECT_EQ(otro.cantidad(), c.pedidos_otro);
-    }
-    // Plain http on the same host, from a plain request: another scheme and port.
-    plano.ruta("POST", "/a-cifrado", 307, {}, {{"Location", srv.url("/fin").toUtf8()}});
-    PedidoHttp p;
-    p.url = plano.url("/a-cifrado");
-    p.metodo = "POST";
-    p.agente = "BASIC credencial";
-    p.redireccion_a_otro_servidor = false;
-    srv.limpio_pedidos();
-    const RespuestaHttp r = http_ejecuto(p);
-    EXPECT_TRUE(r.error_es.contains("redirigió la solicitud a otro servidor (https://127.0.0.1:"))
-        << r.error_es.toStdString();
-    EXPECT_EQ(srv.cantidad(), 0);
-}
-
-// A request that carries a credential of its own follows no redirect to
-// another host: the other server never hears from it. The same host is
-// followed; so is another host for a request that allows it.
-TEST(CurlFallas, ARedirectToAnotherHostIsNotFollowedWhenTheRequestSaysSo)
-{
-    ServidorHttp otro;
-    otro.ruta("", "/", 200, "ajeno");
-    ServidorHttp srv;
-    const QByteArray afuera = "http://localhost:" + QByteArray::number(otro.puerto()) + "/recibe";
-    srv.ruta("POST", "/afuera", 307, {}, {{"Location", afuera}});
-    srv.ruta("POST", "/adentro", 307, {}, {{"Location", "/fin"}});
     srv.ruta("POST", "/fin", 200, "propio");
     struct Caso {
         const char *ruta;
@@ -185,30 +160,109 @@
         int status;
         QByteArray cuerpo;
         QString error;
-        int pedidos_otro;
+        int pedidos_otro, pedidos_srv;
+        const char *ultimo_srv;  // path of the last request `srv` hears
     } casos[] = {
-        {"/afuera",
-         false,
-         0,
-         {},
-         "El servidor 127.0.0.1:" + QString::number(srv.puerto()) +
-             " redirigió la solicitud a otro servidor (localhost); no se siguió",
-         0},
-        {"/adentro", false, 200, "propio", {}, 0},
-        {"/afuera", true, 200, "ajeno", {}, 1},
+        {"/otro-puerto", false, 0, {}, no_sigue, 0, 1, "/otro-puerto"},
+        {"/mismo", false, 200, "propio", {}, 0, 2, "/fin"},
+        {"/otro-puerto", true, 200, "ajeno", {}, 1, 1, "/otro-puerto"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ruta);
-        PedidoHttp p;
-        p.url = srv.url(c.ruta);
-        p.metodo = "POST";
-        p.cuerpo = "dato";
-        p.agente = "BASIC credencial";
-        p.redireccion_a_otro_servidor = c.a_otro;
-        const RespuestaHttp r = http_ejecuto(p);
+        otro.limpio_pedidos();
+        srv.limpio_pedidos();
+        const RespuestaHttp r = http_ejecuto(con_credencial(srv.url(c.ruta), c.a_otro));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.cuerpo, c.cuerpo);
         EXPECT_EQ(r.error_es, c.error);
         EXPECT_EQ(otro.cantidad(), c.pedidos_otro);
-    }
-}
+        EXPECT_EQ(srv.cantidad(), c.pedidos_srv);
+        espero_credencial(srv.ultimo(), c.ultimo_srv);
+        if (c.a_otro) {
+            espero_credencial(otro.ultimo(), "/recibe");
+        }
+    }
+    // Plain http on the same host, from a plain request: another scheme and port.
+    plano.ruta("POST", "/a-cifrado", 307, {}, {{"Location", srv.url("/fin").toUtf8()}});
+    srv.limpio_pedidos();
+    const RespuestaHttp r = http_ejecuto(con_credencial(plano.url("/a-cifrado"), false));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.cuerpo.isEmpty());
+    EXPECT_EQ(r.error_es, rechazo(plano, "https://127.0.0.1:" + QString::number(srv.puerto())));
+    EXPECT_EQ(srv.cantidad(), 0);
+    // From https down to plain http: the plain server never hears from it.
+    for (const bool a_otro : {false, true}) {
+        SCOPED_TRACE(a_otro ? "to plain http, others allowed" : "to plain http");
+        plano.limpio_pedidos();
+        const RespuestaHttp bajada = http_ejecuto(con_credencial(srv.url("/a-plano"), a_otro));
+        EXPECT_EQ(bajada.status, 0);
+        EXPECT_TRUE(bajada.cuerpo.isEmpty());
+        EXPECT_FALSE(bajada.error_es.isEmpty());
+        EXPECT_EQ(plano.cantidad(), 0);
+    }
+}
+
+// A request that carries a credential of its own follows no redirect to
+// another host: the other server never hears from it. The same host is
+// followed; so is another host for a request that allows it. The rule holds
+// at each step of a redirect, not only at the first.
+TEST(CurlFallas, ARedirectToAnotherHostIsNotFollowedWhenTheRequestSaysSo)
+{
+    ServidorHttp otro;
+    otro.ruta("", "/", 200, "ajeno");
+    ServidorHttp srv;
+    const QByteArray afuera = "http://localhost:" + QByteArray::number(otro.puerto()) + "/recibe";
+    srv.ruta("POST", "/afuera", 307, {}, {{"Location", afuera}});
+    srv.ruta("POST", "/adentro", 307, {}, {{"Location", "/fin"}});
+    srv.ruta("POST", "/vuelta", 307, {}, {{"Location", "/afuera"}});
+    srv.ruta("POST", "/fin", 200, "propio");
+    struct Caso {
+        const char *ruta;
+        bool a_otro;
+        int status;
+        QByteArray cuerpo;
+        QString error;
+        int pedidos_otro, pedidos_srv;
+        const char *ultimo_srv;  // path of the last request `srv` hears
+    } casos[] = {
+        {"/afuera", false, 0, {}, rechazo(srv, "localhost"), 0, 1, "/afuera"},
+        {"/vuelta", false, 0, {}, rechazo(srv, "localhost"), 0, 2, "/afuera"},
+        {"/adentro", false, 200, "propio", {}, 0, 2, "/fin"},
+        {"/afuera", true, 200, "ajeno", {}, 1, 1, "/afuera"},
+        {"/vuelta", true, 200, "ajeno", {}, 1, 2, "/afuera"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ruta);
+        otro.limpio_pedidos();
+        srv.limpio_pedidos();
+        const RespuestaHttp r = http_ejecuto(con_credencial(srv.url(c.ruta), c.a_otro));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.cuerpo, c.cuerpo);
+        EXPECT_EQ(r.error_es, c.error);
+        EXPECT_EQ(otro.cantidad(), c.pedidos_otro);
+        EXPECT_EQ(srv.cantidad(), c.pedidos_srv);
+        espero_credencial(srv.ultimo(), c.ultimo_srv);
+        if (c.a_otro) {
+            espero_credencial(otro.ultimo(), "/recibe");
+        }
+    }
+}
+
+// The refusal does not depend on which status redirects.
+TEST(CurlFallas, ARedirectToAnotherHostIsRefusedWhateverItsStatus)
+{
+    ServidorHttp otro;
+    otro.ruta("", "/", 200, "ajeno");
+    ServidorHttp srv;
+    const QByteArray afuera = "http://localhost:" + QByteArray::number(otro.puerto()) + "/recibe";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const QByteArray ruta = "/" + QByteArray::number(status);
+        srv.ruta("POST", ruta, status, {}, {{"Location", afuera}});
+        const RespuestaHttp r = http_ejecuto(con_credencial(srv.url(QString::fromLatin1(ruta)), false));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.cuerpo.isEmpty());
+        EXPECT_EQ(r.error_es, rechazo(srv, "localhost"));
+        EXPECT_EQ(otro.cantidad(), 0);
+    }
+}
